The comparison tests give `D:\ONE` the role of Directory 1 in every run. As a result, the read-only rule, the update switch, the space plan across two drives and the unreadable drive are each checked for one side only. A mistake in how the other side is indexed would pass unnoticed. Run those cases with the roots in either order, under names that show which order failed. Also check that a copy is measured in the clusters of the drive that receives it, and that a short drive holds back no copies going to the other drive.

`Prepare` always calls `ResetSetup("D:\\ONE", ...)`, so the directory called ONE is Directory 1 in every run and the one called TWO is Directory 2. The file table keeps its per-side fields as pairs indexed by side, and the comparison has to pick the right half of each pair for every entry. A fixed order of roots means that many of those choices are made with one value only.

The gaps show in the checks themselves. The space test reads `space[0]` for A.TXT and B.TXT and `count[1]` for the root record, and never the other halves. The switch test clears `UpdateDir1` and never `UpdateDir2`. In the large table, the RO.TXT row has direction 1, so the read-only target that decides its status is the file in Directory 2. If the space plan had a 0 where it needs the side of the source, these tests would still pass.

The obvious remedy is to write a mirrored copy of each test, with the files moved from one drive to the other. I do not want that, because the file lists would double and the two copies would drift apart. The cheaper way is to keep the files where they are and hand the two roots to `ResetSetup` in the opposite order. The same disk then makes the comparison work from the other side, and drive letters in message texts keep their meaning.

So the fixture gets a member `swapped_`, false by default, and `Prepare` looks at it when it sets the roots. A derived fixture, `CompareBothOrdersTest`, takes a bool parameter and stores it there. I derive it instead of parameterizing `CompareTest` itself, because any test that stays a plain `TEST_F` on `CompareTest` then keeps its name and its order of roots. The tests that move get a new suite name, so a filter that spells out their old full names has to be adjusted.

The expectations need a small translation. `SideOfOne()` and `SideOfTwo()` give the side index of each directory, and `Direction()` flips the sign of a direction written for the usual order. Take NEWER1.TXT, which is newer in `D:\ONE`. Today its direction is 1. With the roots swapped the newer file lies in Directory 2, so the expected direction is -1, and the status stays FS_NEEDSUPDATE. The expected table keeps one set of numbers, and only the check applies the sign.

The files in use need more care. USED2.TXT is marked in `E:\TWO`, which also holds the newer file, so its expected status becomes `FS_INUSE1 + SideOfTwo()`. That is FS_INUSE2 as today, and FS_INUSE1 when swapped. The two codes are 11 and 12 in the status enumeration, so adding a side to the first one is sound.

USED1.TXT has equal stamps, so neither file is a source. The present lines establish only that such a pair is reported when the copy in Directory 1 is in use. I keep exactly that fact in both orders by marking whichever file lies in Directory 1, and the expected status stays FS_INUSE1. Whether an equal pair is also reported when only Directory 2's file is held would still have to be checked in the comparison code, so I do not build an expectation on it.

For the switch test the rule is that nothing may be written to `D:\ONE`. That means clearing `UpdateDir1` in the usual order and `UpdateDir2` in the swapped one. I also add ONLY1.TXT, which exists only in `D:\ONE` and would go to the directory that stays open. It must end as FS_NEEDSCOPY, while ONLY2.TXT ends as FS_NOTCOPIED and `notDone` stays at 1. Without that file, a switch that blocked copies in both directions would go unnoticed.

In the space test, A.TXT has 1000 bytes and the target has clusters of 512, so its figure is 1000 / 512 + 1 = 2 clusters, or 1024 bytes. Today that is read from `space[0]`, the side of the source. When swapped, the source is side 1, so the same 1024 has to appear in `space[1]`, and the three planned copies have to appear in `count[0]` instead of `count[1]`. The text of the question does not change, because the short drive is still E:.

That test's name speaks of target clusters, but `Prepare` gives D: and E: the same cluster size, so measuring in the source's clusters would give the same figures. I therefore let `Prepare` take a separate cluster size for D:, where 0 keeps the two alike, so existing calls behave as before. With 4096-byte clusters on D: and 512-byte ones on E:, a 1000-byte file going to E: plans 1024 bytes and one going to D: plans 4096. A mix-up of the two drives changes both numbers.

The other missing case is copies in both directions with just one of two separate drives running short. I put a file of 100000 bytes and a file of one byte in each root, then leave 10 clusters free on one drive. The large file needs 196 clusters there and must be refused. The small one going to that drive still fits, and both files going to the other drive must be unaffected. Each round expects a single question that names the short drive, and one error.

The counts of the root record pin the same thing down from another angle. Each root starts with two files. The root on the roomy drive gains two planned copies and reaches 4, and the root on the short drive gains one and reaches 3. If free space were charged to the wrong drive, both the statuses and these counts would be wrong. Since two tests now need the root record, the lock, copy and unlock move into `RootRecord()`, with the comment that explains why the record is unlocked before the copy is returned.

The directory-cluster test and the unreadable-drive test need no new expectations. Their checks speak of statuses, results and numbers of boxes, and none of these depends on which root comes first. The fault in the unreadable-drive test sits on `E:\`, and its only file lies in `D:\ONE`, so E: is the receiving drive in both orders. Running them on the derived fixture is enough.

The parameter is set in the constructor of `CompareBothOrdersTest`, before any test body can call `Prepare`, and GoogleTest allows `GetParam()` there. The instantiation names its two runs `OneIsDirectory1` and `TwoIsDirectory1`, so that a failure says at once which side is wrong. The cost is a second program run for each of these tests, which is acceptable because every run works on the in-memory file system with at most 33 entries.

@@ -1,5 +1,5 @@
 // The comparison: every status with its counter, exclude masks and the
-// space plan.
+// space plan, with the roots in either order.
 #include <gtest/gtest.h>
 
 #include <dos.h>
@@ -41,13 +41,16 @@
 class CompareTest : public ::testing::Test {
  protected:
   // D:\ONE and E:\TWO on drives with clusters of `clusterSectors` 512-byte
-  // sectors and `freeE` free clusters on E:.
+  // sectors and `freeE` free clusters on E:. `clusterSectorsD` gives D: a
+  // cluster size of its own; 0 leaves it the same as E:. With swapped_ set,
+  // the same directories change places as Directory 1 and Directory 2.
   void Prepare(const std::vector<FileSpec>& files, unsigned freeE = 10000, bool oneDrive = false,
-               unsigned clusterSectors = 1) {
+               unsigned clusterSectors = 1, unsigned clusterSectorsD = 0) {
     host_.Now([&] {
       w16::dos::MemoryFileSystem::DriveConfig cfg;
+      cfg.sectorsPerCluster = clusterSectorsD ? clusterSectorsD : clusterSectors;
+      EngineHost::Fs().AddDrive('D', cfg);
       cfg.sectorsPerCluster = clusterSectors;
-      EngineHost::Fs().AddDrive('D', cfg);
       // Set after D: has been added, because freeE is meant for E: alone. Tests with both roots on
       // D: shorten that drive themselves with SetFreeClusters.
       cfg.freeClusters = freeE;
@@ -58,7 +61,12 @@
     });
     // Tests make their own changes to ::Setup after Prepare, so that they come on top of this
     // call.
-    host_.ResetSetup("D:\\ONE", oneDrive ? "D:\\TWO" : "E:\\TWO");
+    const std::string one = "D:\\ONE";
+    const std::string two = oneDrive ? "D:\\TWO" : "E:\\TWO";
+    if (swapped_)
+      host_.ResetSetup(two, one);
+    else
+      host_.ResetSetup(one, two);
     host_.RootsPresent();
   }
   // A failed ASSERT in a helper leaves only the helper; the calling test still goes on to its own
@@ -93,13 +101,41 @@
   RunTotals Totals() {
     return host_.app().Get([] { return Files.totals; });
   }
+  DirRecord RootRecord() {
+    return host_.app().Get([] {
+      // The record is copied while it is locked and unlocked before the copy is returned, so every
+      // LockDir keeps its UnlockRecord.
+      DirRecord d = *LockDir(0, Files.root);
+      UnlockRecord(Files.root);
+      return d;
+    });
+  }
+
+  // The files of a test stay on their drives in either order of the roots; what changes is the
+  // side each directory has in the table. These translate an expectation written in terms of the
+  // directories ONE and TWO.
+  int SideOfOne() const { return swapped_ ? 1 : 0; }
+  int SideOfTwo() const { return swapped_ ? 0 : 1; }
+  // `oneToTwo` is the direction as it is when ONE is Directory 1: positive from ONE to TWO.
+  int Direction(int oneToTwo) const { return swapped_ ? -oneToTwo : oneToTwo; }
+
   EngineHost host_;
+  // Whether TWO is Directory 1 and ONE is Directory 2. Prepare reads it, so it has to be set
+  // before.
+  bool swapped_ = false;
+};
+
+// Runs a test once with D:\ONE as Directory 1 and once with it as Directory 2, so that every
+// choice between the two halves of a per-side pair is made both ways.
+class CompareBothOrdersTest : public CompareTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  CompareBothOrdersTest() { swapped_ = GetParam(); }
 };
 
 // Each pair isolates one rule. DOS times count in steps of two seconds, so NEWER1 has the smallest
 // difference there can be, and NEWER2 has the later hour on the older day to show that the date is
 // weighed first.
-TEST_F(CompareTest, EveryEntryGetsItsDirectionStatusAndCounter) {
+TEST_P(CompareBothOrdersTest, EveryEntryGetsItsDirectionStatusAndCounter) {
   Prepare({
       {"D:\\ONE\\SAME.TXT", 10, kDay, PackTime(9, 0, 0), _A_ARCH},
       {"E:\\TWO\\SAME.TXT", 99, kDay, PackTime(9, 0, 0), _A_ARCH},  // equal stamps, other size
@@ -126,10 +162,11 @@
       {"D:\\ONE\\SAMERO.TXT", 10, kDay, PackTime(9, 0, 0), _A_ARCH | _A_RDONLY},
       {"E:\\TWO\\SAMERO.TXT", 10, kDay, PackTime(9, 0, 0), _A_ARCH},  // equal: read-only does not matter
   });
-  host_.Now([] {
+  host_.Now([this] {
     // USED1 has equal stamps and still ends as FS_INUSE1, so a file in use outranks "up to date".
-    // The digit in the status tells which root holds the file in use.
-    EngineHost::Fs().SetInUse("D:\\ONE\\USED1.TXT");
+    // The digit in the status tells which root holds the file in use. For USED1 that is Directory 1
+    // in either order of the roots; USED2 is in use in E:\TWO, so its digit follows the order.
+    EngineHost::Fs().SetInUse(swapped_ ? "E:\\TWO\\USED1.TXT" : "D:\\ONE\\USED1.TXT");
     EngineHost::Fs().SetInUse("E:\\TWO\\USED2.TXT");
     lstrcpy(::Setup.ExcludeMasks[0], "*.BAK");
     lstrcpy(::Setup.ExcludeMasks[1], "Q*.*");  // matches nothing here
@@ -143,21 +180,23 @@
   EXPECT_EQ(compared, COMPARE_GO);
   struct Expected {
     const char* name;
-    // The sign names the source side and the size the kind: 1 and -1 mean the file in the first or
-    // second root is newer, 2 and -2 that it exists only there, and 0 that the stamps are equal.
+    // The sign names the source side and the size the kind: 1 and -1 mean the file in D:\ONE or in
+    // E:\TWO is newer, 2 and -2 that it exists only there, and 0 that the stamps are equal. The
+    // signs are written for D:\ONE as Directory 1; Direction turns them when the roots are swapped.
     int direction;
     int status;
   } expected[] = {
       {"SAME.TXT", 0, FS_UPTODATE},       {"NEWER1.TXT", 1, FS_NEEDSUPDATE}, {"NEWER2.TXT", -1, FS_NEEDSUPDATE},
       {"ONLY1.TXT", 2, FS_NEEDSCOPY},     {"ONLY2.TXT", -2, FS_NEEDSCOPY},   {"RO.TXT", 1, FS_READONLY},
       {"OLD.BAK", 2, FS_EXCLNAME},        {"ROBAK.BAK", -1, FS_EXCLNAME},    {"README", 2, FS_NEEDSCOPY},
-      {"ABC.TXT", 2, FS_NEEDSCOPY},       {"USED1.TXT", 0, FS_INUSE1},       {"USED2.TXT", -1, FS_INUSE2},
+      {"ABC.TXT", 2, FS_NEEDSCOPY},       {"USED1.TXT", 0, FS_INUSE1},
+      {"USED2.TXT", -1, FS_INUSE1 + SideOfTwo()},
       {"EARLY.TXT", 2, FS_EXCLDATE},      {"FIRST.TXT", 2, FS_NEEDSCOPY},    {"LAST.TXT", 2, FS_NEEDSCOPY},
       {"SAMERO.TXT", 0, FS_UPTODATE},
   };
   for (const Expected& x : expected) {
     FileEntry e = Entry(x.name);
-    EXPECT_EQ(e.direction, x.direction) << x.name;
+    EXPECT_EQ(e.direction, Direction(x.direction)) << x.name;
     EXPECT_EQ(e.status, x.status) << x.name;
   }
   // Of the 16 entries, 8 are to be copied or updated and 2 are up to date; neither group enters
@@ -169,21 +208,25 @@
   EXPECT_TRUE(host_.Boxes().empty());
 }
 
-// With UpdateDir1 at 0 nothing may be written to D:\ONE, so ONLY2.TXT, which would go there,
-// becomes FS_NOTCOPIED and counts as not done. NEWER1.TXT goes the other way, and OverWriteROs
-// lifts the FS_READONLY that its target would otherwise earn.
-TEST_F(CompareTest, UpdateSwitchesAndOverWriteROsDecideWhatMayBeWritten) {
+// With the switch of D:\ONE at 0 (UpdateDir1, or UpdateDir2 when the roots are swapped) nothing may
+// be written there, so ONLY2.TXT, which would go there, becomes FS_NOTCOPIED and counts as not
+// done. ONLY1.TXT and NEWER1.TXT go the other way, where the switch is still on: the copy stays
+// planned, and OverWriteROs lifts the FS_READONLY that the target of the update would otherwise
+// earn.
+TEST_P(CompareBothOrdersTest, UpdateSwitchesAndOverWriteROsDecideWhatMayBeWritten) {
   Prepare({
+      {"D:\\ONE\\ONLY1.TXT", 10, kDay, 0, _A_ARCH},
       {"E:\\TWO\\ONLY2.TXT", 10, kDay, 0, _A_ARCH},
       {"D:\\ONE\\NEWER1.TXT", 10, kDay, PackTime(9, 0, 2), _A_ARCH},
       {"E:\\TWO\\NEWER1.TXT", 10, kDay, PackTime(9, 0, 0), _A_ARCH | _A_RDONLY},
   });
-  host_.Now([] {
-    ::Setup.UpdateDir1 = 0;
+  host_.Now([this] {
+    (swapped_ ? ::Setup.UpdateDir2 : ::Setup.UpdateDir1) = 0;
     ::Setup.OverWriteROs = 1;
   });
   Scan();
   Compare();
+  EXPECT_EQ(Entry("ONLY1.TXT").status, FS_NEEDSCOPY);
   EXPECT_EQ(Entry("ONLY2.TXT").status, FS_NOTCOPIED);
   EXPECT_EQ(Entry("NEWER1.TXT").status, FS_NEEDSUPDATE);
   EXPECT_EQ(Totals().notDone, 1);
@@ -206,7 +249,7 @@
   for (const Case& c : cases) EXPECT_EQ(MaskMatches(c.mask, c.name) != 0, c.match) << c.mask << " vs " << c.name;
 }
 
-TEST_F(CompareTest, PlansSpaceInTargetClustersWithTheExtraDirectoryCluster) {
+TEST_P(CompareBothOrdersTest, PlansSpaceInTargetClustersWithTheExtraDirectoryCluster) {
   // E: has 4 free clusters of 512 bytes. A.TXT (1000 bytes) takes 2 clusters
   // plus a directory cluster for the first entry; B.TXT (512 bytes, an exact
   // multiple, so 2 clusters) no longer fits; C.TXT (0 bytes) still does; D.TXT (1
@@ -228,23 +271,17 @@
   EXPECT_EQ(host_.Boxes(), (Names{"There is not enough\\rdisk space on drive E:\\rto reconcile all the files.\\r"
                                   "Continue anyway? -> Yes"}));
   // The planned space is in bytes: 1000 / 512 + 1 = 2 clusters, or 1024. B.TXT gets 512 / 512 + 1
-  // = 2 clusters as well, and its figure stays in the entry although the file is refused.
-  EXPECT_EQ(Entry("A.TXT").space[0], 1024);
+  // = 2 clusters as well, and its figure stays in the entry although the file is refused. The
+  // figure is kept on the side of the source, the count of planned copies on that of the target.
+  EXPECT_EQ(Entry("A.TXT").space[SideOfOne()], 1024);
   EXPECT_EQ(Entry("A.TXT").status, FS_NEEDSCOPY);
-  EXPECT_EQ(Entry("B.TXT").space[0], 1024);
+  EXPECT_EQ(Entry("B.TXT").space[SideOfOne()], 1024);
   EXPECT_EQ(Entry("B.TXT").status, FS_NOROOM);
   EXPECT_EQ(Entry("C.TXT").status, FS_NEEDSCOPY);
   EXPECT_EQ(Entry("D.TXT").status, FS_NEEDSCOPY);
   EXPECT_EQ(Totals().errors, 1);
-  DirRecord r = host_.app().Get([] {
-    // The record is copied while it is locked and unlocked before the copy is returned, so every
-    // LockDir keeps its UnlockRecord.
-    DirRecord d = *LockDir(0, Files.root);
-    UnlockRecord(Files.root);
-    return d;
-  });
   // A, C and D; the refused B.TXT is not counted.
-  EXPECT_EQ(r.count[1], 3);  // the planned copies
+  EXPECT_EQ(RootRecord().count[SideOfTwo()], 3);  // the planned copies
 }
 
 // Each file needs 196 clusters of 512 bytes and the drive has 10, so both directions run short.
@@ -291,7 +328,7 @@
 
 // With 34 free clusters, F100 takes 2 and the next 31 files take 1 each, which leaves 1. F132, the
 // 33rd entry, needs 2 and is refused.
-TEST_F(CompareTest, ADirectoryClusterIsChargedForTheFirstEntryAndEvery32ndAfterIt) {
+TEST_P(CompareBothOrdersTest, ADirectoryClusterIsChargedForTheFirstEntryAndEvery32ndAfterIt) {
   // 1024-byte clusters hold 32 entries. 33 one-byte copies take 33 clusters
   // and two directory clusters (entries 1 and 33): 35 free clusters are
   // enough, 34 leave the last one without room.
@@ -320,7 +357,63 @@
   }
 }
 
-TEST_F(CompareTest, AnUnreadableDriveFailsTheComparison) {
+// D: has clusters of 4096 bytes and E: of 512. The two files have the same size, so their planned
+// space differs only by the drive that receives the copy.
+TEST_P(CompareBothOrdersTest, EachCopyIsMeasuredInTheClustersOfItsOwnTarget) {
+  Prepare({{"D:\\ONE\\FROMD.TXT", 1000, kDay, 0, _A_ARCH}, {"E:\\TWO\\FROME.TXT", 1000, kDay, 0, _A_ARCH}}, 10000,
+          false, 1, 8);
+  Scan();
+  Compare();
+  EXPECT_EQ(compared, COMPARE_GO);
+  EXPECT_TRUE(host_.Boxes().empty());
+  FileEntry fromD = Entry("FROMD.TXT");
+  EXPECT_EQ(fromD.direction, Direction(2));
+  EXPECT_EQ(fromD.status, FS_NEEDSCOPY);
+  EXPECT_EQ(fromD.space[SideOfOne()], 1024);  // 1000 / 512 + 1 = 2 clusters of E:
+  FileEntry fromE = Entry("FROME.TXT");
+  EXPECT_EQ(fromE.direction, Direction(-2));
+  EXPECT_EQ(fromE.status, FS_NEEDSCOPY);
+  EXPECT_EQ(fromE.space[SideOfTwo()], 4096);  // 1000 / 4096 + 1 = 1 cluster of D:
+}
+
+// Copies go both ways between two drives, and one drive has 10 free clusters. The big file that
+// would go there needs 196 and is refused; the small one still fits, and the copies to the other
+// drive are planned as if nothing were short.
+TEST_P(CompareBothOrdersTest, AShortDriveHoldsBackNoCopiesToTheOtherDrive) {
+  const struct {
+    char drive;
+    const char* refused;
+    const char* question;
+  } cases[] = {{'E', "BIGD.TXT", "drive E:"}, {'D', "BIGE.TXT", "drive D:"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    Prepare({{"D:\\ONE\\BIGD.TXT", 100000, kDay, 0, _A_ARCH},
+             {"D:\\ONE\\SMALLD.TXT", 1, kDay, 0, _A_ARCH},
+             {"E:\\TWO\\BIGE.TXT", 100000, kDay, 0, _A_ARCH},
+             {"E:\\TWO\\SMALLE.TXT", 1, kDay, 0, _A_ARCH}});
+    host_.Now([&c] { EngineHost::Fs().SetFreeClusters(c.drive, 10); });
+    size_t before = host_.Boxes().size();
+    Scan();
+    StartCompare();
+    ASSERT_TRUE(host_.app().Wait("Tandrel"));
+    ASSERT_TRUE(host_.app().Press("Yes"));
+    ASSERT_TRUE(host_.WaitFinished());
+    EXPECT_EQ(compared, COMPARE_GO);
+    // One question, for the short drive alone.
+    std::vector<std::string> boxes = host_.Boxes();
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_NE(boxes.back().find(c.question), std::string::npos);
+    for (const char* name : {"BIGD.TXT", "SMALLD.TXT", "BIGE.TXT", "SMALLE.TXT"})
+      EXPECT_EQ(Entry(name).status, std::string(name) == c.refused ? FS_NOROOM : FS_NEEDSCOPY) << name;
+    EXPECT_EQ(Totals().errors, 1);
+    // Each root holds two files already. The one on the short drive gets one copy, the other two.
+    DirRecord r = RootRecord();
+    EXPECT_EQ(r.count[SideOfOne()], c.drive == 'D' ? 3 : 4);
+    EXPECT_EQ(r.count[SideOfTwo()], c.drive == 'E' ? 3 : 4);
+  }
+}
+
+TEST_P(CompareBothOrdersTest, AnUnreadableDriveFailsTheComparison) {
   Prepare({{"D:\\ONE\\A.TXT", 1, kDay, 0, _A_ARCH}});
   Scan();
   // The fault is set after the scan, so that it strikes the comparison's query for free space.
@@ -334,4 +427,10 @@
   EXPECT_EQ(compared, COMPARE_FAILED);
 }
 
+// The name of a run tells which directory had the role of Directory 1.
+INSTANTIATE_TEST_SUITE_P(Roots, CompareBothOrdersTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "TwoIsDirectory1" : "OneIsDirectory1");
+                         });
+
 }  // namespace
